The search tests leave parts of the rule that the main window and the command-line tool share open to regressions. NearestRow has no check of its own, and views cut short are tried at a single row count. The whole-list search is never compared with the search of a view that has nothing selected. Nothing shows that a tidied text stays as it is when searched again, and independence from the dictionary's selected language is tried with Russian alone. Please cover these points, together with searches that start from other selected rows, without loosening any present expectation.

SelectsAndTidiesAsTheSearchFieldDoes runs a table of typed texts through SearchAndTidy and compares Selected and Text with the wanted values. The second test asks SearchSelection about lists other than the selected one. Both are sound as far as they go, but several promises in engine/SearchRule.h are only touched at one point. NearestRow, which that header declares as a query in its own right, is reached at most indirectly, so a failure in it would show up as a puzzling search outcome instead of a wrong row.

The row limit is the clearest weakness. The two cut views in the table both have 3 rows: "boo" gives 1 and "bookc" gives -1. The second case catches a limit that lets one row too many through, because "bookc" belongs at row 3. Nothing catches a limit that stops one row early, since row 1 is well inside 3 rows. With 2 rows, "boo" must still give 1, and with 1 row it must give -1. With 4 rows, "bookc" must give 3. I put these beside the present pair, so that both sides of each boundary can be read together.

For NearestRow itself I prefer a sweep to more hand-written boundaries. The header defines it as the first of the top rows whose headword does not sort below the text. If the answer in the whole list is known, the answer for any shorter view follows: the same row when it lies below the row count, and -1 otherwise. So each text carries one wanted row, and the test tries every count from 0 up to dict.Count(English). For "cat", wanted at row 4, a view of 4 rows gives -1 and a view of 5 rows gives 4. The count of 0 covers an empty view. "zz" has -1 as its wanted row, and the same expression keeps it at -1 for every count.

The selected row also deserves more than the present cases near the top of the table. "Book" with row 2 selected searches and lands on 1, because the comparison is byte for byte. The counterpart is "Book" with row 1 selected, where the row already holds the text and the outcome must be -1. A search from a later row matters too: "bookc" with row 4 selected has to go back to 3. I leave out a search that lands on the row already selected without matching it byte for byte, because the header's wording does not settle whether that reports the row or -1.

Two properties apply to the table as a whole, so they belong in its loop. The header says the search repeats until the tidy step leaves the text alone, so feeding outcome.Text back must return the same Text. For "  cat  " the first pass leaves "cat ", and a second pass must keep that one trailing space. I compare only Text here, because Selected may rightly differ once the text has been tidied: "#" selects row 0 before it becomes empty, while the empty text selects nothing.

The other property is the agreement between the window and the tool. SearchSelection is documented as the search in the whole list with nothing selected before, which is exactly a case with selected equal to -1 and rows equal to AllRows. Those cases can therefore assert SearchSelection against the same wantSelected, and no second table has to be kept in step. The condition skips the cut views and the cases with a selected row, where the two questions differ.

In the second test only Russian is selected, and the Russian list is never searched. If SearchSelection wrongly used the selected list, " ki " would probably still give 0 there, since "ki" likely sorts before "kniga", so that check proves little. Repeating the queries with each source language selected removes the coincidence: with English selected, " ki " on the Uzbek list must still give 0, and so must " kn " on the Russian list. Each round ends by checking that SourceLanguage still returns the language just selected, and the failure message carries its tag from LanguageTags.

All expectations come from the header's contract and from rows that the present cases already fix, so the program itself needs no change. I avoid relying on how letters of different lists compare, because that order would still have to be checked in the collation code. A view that ends before a truly damaged entry also stays out of these additions: building one needs knowledge of the entry layout, while the row counts here pin down the limit on an intact file.

@@ -21,6 +21,23 @@
     return TUzDictionary(test::WriteBytes("search-rule", writer.FileBytes()));
 }
 
+TEST(SearchRule, FindsTheNearestAmongTheTopRows)
+{
+    const TUzDictionary dict = SearchDictionary();
+    struct Case {
+        const char* text;
+        std::int32_t wantRow; // in the whole list
+    };
+    const Case cases[] = {{"a b", 0}, {"boo", 1}, {"book", 1}, {"bookc", 3}, {"cat", 4}, {"zz", -1}};
+    for (const Case& c : cases) {
+        // A shorter view gives the same row while it reaches that far, and none otherwise.
+        for (std::int32_t rows = 0; rows <= dict.Count(English); ++rows) {
+            const std::int32_t want = c.wantRow < rows ? c.wantRow : -1;
+            EXPECT_EQ(NearestRow(dict, English, c.text, rows), want) << c.text << " in " << rows << " rows";
+        }
+    }
+}
+
 TEST(SearchRule, SelectsAndTidiesAsTheSearchFieldDoes)
 {
     const TUzDictionary dict = SearchDictionary();
@@ -35,6 +52,8 @@
         {"book", -1, AllRows, 1, "book"},           // of equal headwords the first
         {"book", 2, AllRows, -1, "book"},           // the selected row holds the text: no search
         {"Book", 2, AllRows, 1, "Book"},            // byte for byte only
+        {"Book", 1, AllRows, -1, "Book"},           // held by the first of the equal headwords
+        {"bookc", 4, AllRows, 3, "bookc"},          // a later row selected: the search goes back
         {"zz", 3, AllRows, -1, "zz"},               // nothing at or after: the selection stays
         {"  cat  ", -1, AllRows, 4, "cat "},        // trimmed for the search, one space kept
         {"\tcat", -1, AllRows, 4, "cat"},           // every code up to 32 is trimmed
@@ -45,22 +64,35 @@
         {"", -1, AllRows, -1, ""},
         {"boo", -1, 3, 1, "boo"},                   // a view cut short by a damaged entry
         {"bookc", -1, 3, -1, "bookc"},
+        {"bookc", -1, 4, 3, "bookc"},               // one row more, and the view reaches it
+        {"boo", -1, 2, 1, "boo"},
+        {"boo", -1, 1, -1, "boo"},
+        {"book", 2, 3, -1, "book"},                 // held by the last row of a view cut short
     };
     for (const Case& c : cases) {
         const SearchOutcome outcome = SearchAndTidy(dict, English, c.text, c.selected, c.rows);
         EXPECT_EQ(outcome.Selected, c.wantSelected) << c.text;
         EXPECT_EQ(outcome.Text, c.wantText) << c.text;
+        // A tidied text is left alone when it is searched again.
+        EXPECT_EQ(SearchAndTidy(dict, English, outcome.Text, c.selected, c.rows).Text, outcome.Text) << c.text;
+        // With nothing selected and every row in view, the whole-list search agrees.
+        if (c.selected == -1 && c.rows == AllRows) {
+            EXPECT_EQ(SearchSelection(dict, English, c.text), c.wantSelected) << c.text;
+        }
     }
 }
 
 TEST(SearchRule, SearchesAnyListWithoutMovingTheSelection)
 {
     TUzDictionary dict = SearchDictionary();
-    dict.SelectSourceLanguage(Russian);
-    EXPECT_EQ(SearchSelection(dict, Uzbek, " ki "), 0);
-    EXPECT_EQ(SearchSelection(dict, English, "bookcase  "), 3);
-    EXPECT_EQ(SearchSelection(dict, English, "zz"), -1);
-    EXPECT_EQ(dict.SourceLanguage(), Russian);
+    for (const Language source : {English, Uzbek, Russian}) {
+        dict.SelectSourceLanguage(source);
+        EXPECT_EQ(SearchSelection(dict, Uzbek, " ki "), 0) << LanguageTags[source];
+        EXPECT_EQ(SearchSelection(dict, Russian, " kn "), 0) << LanguageTags[source];
+        EXPECT_EQ(SearchSelection(dict, English, "bookcase  "), 3) << LanguageTags[source];
+        EXPECT_EQ(SearchSelection(dict, English, "zz"), -1) << LanguageTags[source];
+        EXPECT_EQ(dict.SourceLanguage(), source) << LanguageTags[source];
+    }
 }
 
 } // namespace
